The drums of the level music play the same pattern in every bar, so nothing marks the point where the track starts over. Give the last bar a short snare fill that builds towards the repeat. The existing drum hits and the repeatable result should stay.

The drum loop treats each beat alike: a kick on the beat, a snare when `beat % 2 == 1`, and a high-passed tick half a beat later. Nothing in it but the noise seeds changes from bar to bar, so the last bar has the same hits as the first. In a track that loops for a whole level, the return to the start passes without any cue, and a fill over the second half of the last bar is the usual way to give one.

The snare has two layers, a band-passed burst and a short 185 Hz tone, both written inline at fixed amplitudes. The fill needs the same drum at several strengths, so I move the two layers into a helper that takes a level and a seed. Copying them would let the backbeat and the fill drift apart. A condition inside the beat loop is the other option, but it suits off-beat positions badly, and any extra `seed++` there would change the noise of the hits after it. Placing the fill after the loop leaves the seeds of the existing hits alone and gives the new hits fresh ones.

With level `1.0f` the backbeat keeps its amplitudes of 0.35 for the noise and 0.2 for the tone. At 2.75 beats into the last bar there is no snare today; now one sounds at level 0.7, which gives 0.245 and 0.14. The five hits rise from 0.5 to 0.9, stay below the backbeat, and skip offset 3 because the regular snare already plays there.

The last hit starts half a beat before the end, and its noise runs for 0.25 s, so at a fast tempo it can cross the loop point. By then the burst has decayed almost to silence, and the rest should be folded onto the start like any other ringing note, which I still have to check. The final normalisation probably keeps its present scale, since the fill is softer than the backbeat. A test should pin down that the clip length is unchanged, that two renders match, and that the last bar has more snare energy at the new offsets than an earlier bar has there.

@@ -85,6 +85,14 @@
     // b.add has to finish calling it before this returns.
     Noise n(seed);
     b.add(at, seconds, [&](double t) { return amp * expDecay(t, tau) * filter.process(n.white()); });
+}
+
+// A snare hit: a noise burst with a short 185 Hz tone under it, both scaled by level.
+void addSnare(SynthBuffer& b, double at, float level, uint32_t seed) {
+    addBurst(b, at, 0.25, 0.35f * level, 0.06, Biquad::bandPass(1800, 0.8, kRate), seed);
+    b.add(at, 0.1, [level](double t) {
+        return 0.2f * level * expDecay(t, 0.03) * static_cast<float>(std::sin(kTwoPi * 185 * t));
+    });
 }
 
 // Deterministic values in [0, 1) for placing events.
@@ -175,14 +183,15 @@
         drums.add(t0, 0.35, [](double t) { return 0.55f * expDecay(t, 0.09) * sweep(t, 120, 45, 0.03); });
         // The second and fourth beats of each bar get a noise burst with a short 185 Hz tone under
         // it; the high-passed tick further down falls halfway between beats.
-        if (beat % 2 == 1) {
-            addBurst(drums, t0, 0.25, 0.35f, 0.06, Biquad::bandPass(1800, 0.8, kRate), seed++);
-            drums.add(t0, 0.1, [](double t) {
-                return 0.2f * expDecay(t, 0.03) * static_cast<float>(std::sin(kTwoPi * 185 * t));
-            });
-        }
+        if (beat % 2 == 1) addSnare(drums, t0, 1.0f, seed++);
         addBurst(drums, t0 + spb * 0.5, 0.08, 0.14f, 0.015, Biquad::highPass(6000, 0.7, kRate), seed++);
     }
+    // A fill over the second half of the last bar, growing towards the repeat. The offsets leave
+    // out 3, where the regular snare plays. It comes after the loop above so that the hits there
+    // keep their seeds.
+    static constexpr double fillBeats[] = {2, 2.5, 2.75, 3.25, 3.5};
+    for (int k = 0; k < 5; ++k)
+        addSnare(drums, ((bars - 1) * 4 + fillBeats[k]) * spb, 0.5f + 0.1f * k, seed++);
     std::vector<Note> bass, riff, chordNotes;
     static constexpr int bassPattern[] = {0, 0, 3, 0, 0, 2, 3, 0};
     // riffBeats and riffTones are read in pairs by the loop of five below, so they must keep equal
